The settings fuzz target only tests the values it happens to parse from key=value lines. An input without such a line tests nothing, and the multi-field values are hard to reach through text. Have each input also choose in-range font, brush and clip colour values as the editor can hold them, and confirm that what the editor writes for them reads back the same.

The fuzz entry point works through its input as text and calls `Check` only when a line contains an equals sign. Whatever gets tested is therefore a value that came out of a parser. That covers hostile settings files well, but it is a weak way to cover the other direction, where the editor holds a font, a brush or a colour and writes it out. The settings parsers give a missing or unreadable field its default, and do the same for the fields after it. To test an unusual combination of pen shape, colours and density, the fuzzer must therefore assemble a recognised key and a complete run of separated in-range numbers.

I want the same input bytes to choose the fields directly as well. Each field takes two bytes, and bytes past the end of the input count as zero, so even an empty input is usable. A remainder brings each number into its range: below 32768 for font size and line spacing, 0 to 1000 for weight, 0 to 15 for the two pen colours, and 0 to `kMaxDensity` for density. The clip colour is built from three bytes, so it never exceeds 0xFFFFFF. Each value is then formatted, parsed and compared with what went in, and a mismatch aborts as elsewhere in this target.

The brush needs care, because reading it back makes the shape agree with the square flag. A circle shape combined with a true `squarePen` would come back as a different shape, and the target would report a fault where there is none. I therefore pick the flag first and an offset from 0 to 7, then use 7 minus the offset for a square and 7 plus the offset for a circle. Shape 7, the one-pixel pen, is valid in both states. The font keeps its default face, because a face made of arbitrary bytes could hold a comma, and reading cuts the face there. Arbitrary faces remain the job of the text route.

Take the nine-byte input `ABCDEFGHI`. It has no equals sign, so today `Check` is never called and the run returns 0 without testing a setting. With the new pass, the font gets size 16961, line spacing 17475 and weight 972. The brush gets a true `squarePen`, a true `smoothingSkip` and shape 6, with both colours and the density at 0. The clip colour is 0. The two-byte input `AB` gives size 16961 with line spacing and weight 0, and a one-pixel circle pen.

I considered reserving a leading byte to choose between text and direct fields, but that would shift the meaning of any saved input. Running the new pass after the line loop leaves the text route as it is, and the cost is three short round trips per input. Useful seeds are an empty input, one that selects a square pen and one that selects a circle of the same size, since the agreement between shape and flag is the rule most easily broken.

@@ -48,6 +48,40 @@
   }
 }
 
+// Values as the editor holds them, not only those a line of text gives: the input's first
+// bytes pick each field within its range, and the written form must read back the same.
+void CheckWritten(const uint8_t* data, size_t size) {
+  // Two bytes a field, zero past the end of the input.
+  const auto field = [&](size_t n) {
+    const int32_t low = 2 * n < size ? data[2 * n] : 0;
+    const int32_t high = 2 * n + 1 < size ? data[2 * n + 1] : 0;
+    return low + high * 256;
+  };
+
+  FontSetting font;  // keeps the default face, which holds no comma
+  font.size = field(0) % 32768;
+  font.lineSpacing = field(1) % 32768;
+  font.weight = field(2) % 1001;
+  if (!(ParseFontSetting(FormatFontSetting(font)) == font)) std::abort();
+
+  DrawingSettings brush;
+  brush.squarePen = (field(3) & 1) != 0;
+  brush.smoothingSkip = (field(3) & 2) != 0;
+  // Reading makes the shape agree with the square flag, so it has to agree from the start.
+  const int32_t offset = field(4) % 8;
+  brush.pen.shape = brush.squarePen ? 7 - offset : 7 + offset;
+  brush.pen.colorA = field(5) % 16;
+  brush.pen.colorB = field(6) % 16;
+  brush.pen.density = field(7) % (kMaxDensity + 1);
+  const DrawingSettings back = ParseBrushSetting(FormatBrushSetting(brush));
+  if (!(back.pen == brush.pen) || back.smoothingSkip != brush.smoothingSkip ||
+      back.squarePen != brush.squarePen)
+    std::abort();
+
+  const uint32_t color = uint32_t(field(8)) + uint32_t(field(9) % 256) * 0x10000;
+  if (ParseClipColor(FormatClipColor(color)) != color) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +97,6 @@
     if (eq != std::string_view::npos) Check(line.substr(0, eq), line.substr(eq + 1));
     at = end + 1;
   }
+  CheckWritten(data, size);
   return 0;
 }
